At the ends of the number range, parsing leans on behaviour that C++ does not promise. A value larger than the largest float is narrowed with a plain cast, which the language leaves undefined. After a range error from the library, a mantissa of zeros can become infinity, and a mantissa with a long run of leading zeros that its exponent cancels out can become infinity too. A number's size should be judged from its own digits and exponent, and values too large for a float should reliably give a signed infinity. Ordinary numbers must keep their present results.

ScanNumber checks the grammar, copies the accepted characters into sNumber and lets std::from_chars convert them. If from_chars reports result_out_of_range, the code computes iExponent + iIntDigits - iFirstNonZero and picks infinity for a positive result and zero otherwise. Both public functions then narrow the double with static_cast<float>. The middle of the range is fine, but both steps make assumptions at its ends.

The first assumption is that a range error always means a value that really is out of range. iFirstNonZero is -1 when every digit is 0, but the error branch never looks for that value. For "0e400" the formula gives 400 + 1 - (-1), which is 402, so the branch would answer infinity for a number that is plainly zero. A conforming from_chars should return 0 here without an error, so today the right answer depends on the library and not on this code.

The same branch is weak for a mantissa with many leading zeros and an exponent that cancels them. Take "0.", then 5300 zeros, then "1e5301": the value is exactly 1. An implementation that limits the written exponent before it accounts for the zeros may report result_out_of_range. The formula then gives 5301 + 1 - 5301 = 1, and because 1 is positive the result is infinity. The formula itself is correct; the mistake is to ask only for its sign when the number could be well inside the double range.

The second assumption is in the cast. C++ leaves a double to float conversion undefined when the source lies outside the range of float. For "1e39" dValue is a perfectly good double, yet it is larger than the largest float. Common hardware delivers an infinity, and an existing test of the create command treats ParseFloatText("1e39") as infinite in single precision. The header promises the same, so the code should produce that infinity itself.

For the scan, I make the order of magnitude the primary fact instead of a fallback. I collect only the mantissa digits from the first nonzero one onwards, without the separator, and write the value as 0.DDD times ten to the power iOrder. With that form iOrder says directly how large the number is. If there is no nonzero digit, the value is zero and neither the exponent nor from_chars matters.

The limits follow from the double format. The largest double is about 0.1797e309, so any order above 309 overflows. Half of the smallest subnormal is about 0.247e-323, so any order below -323 rounds to zero. Everything between goes to from_chars, which still has to decide cases such as "2e308", whose order is 309 although it overflows. The out_of_range branch therefore stays, but now it is reached only with a nonzero mantissa and a true order near one of the limits, where the sign of iOrder is enough.

A smaller remedy would be to test iFirstNonZero inside the error branch. That would cure "0e400" but not the long run of zeros, because by then the library has already declined to convert the number. Passing the normalized form means from_chars never receives an exponent outside -323 to 309, so a limit on written exponents no longer matters. The decimal value is the same as before, so correct rounding to double gives the same result for ordinary input. For example, "1.5" now reaches from_chars as ".15e1" and still yields 1.5.

The exponent loop stops accumulating once iExponent reaches 1000000000. Until now that capped number only fed the error branch, while sNumber carried the full exponent text. Now the capped number decides the value, so I checked whether the cap could do harm. A capped exponent is at least a billion in magnitude, and only a mantissa with around a billion digits could bring it back into range, so the cap can stay. I also count the digits in std::int64_t, so that the order is computed in one type throughout.

For the narrowing I add a small helper, ToFloat, that both public functions use. Magnitudes up to the largest float are cast as before, including negative zero. Beyond that, the boundary is the midpoint between the largest float and 2 to the power 128, written 0x1.ffffffp127. Below the midpoint the nearest float is the largest one, and from the midpoint upwards the result is an infinity, because the tie rounds to even. "3.4028235e38" shows why a single comparison with the largest float is not enough: it lies slightly above that float but well below the midpoint, so it must give the largest float and not infinity.

I keep the two-step rounding, first to double and then to float. Calling from_chars for a float directly would avoid the awkward cast, but it could change the last bit of some inputs, and the header documents the two steps. The form fields go through ParseFloatText and the command line goes through ParseWholeNumber, so both need the same narrowing. The return value of ScanNumber keeps its meaning, and an overflowing text still counts as a complete number.

Tests should pin "0e400" and "-0e400" as zeros, the latter with its sign, and the 5300-zero text as 1. They should also pin "1e39" and "-1e39" as infinities of the right sign, and "3.4028235e38" as the largest float. At the double limits, "1e400" should be infinite and "1e-400" zero. Many of these probably pass already with a good library and common hardware, but they would hold the behaviour in place where either one differs.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -12,11 +13,30 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Rounds to the nearest float. A magnitude beyond the largest float is not cast, because the language
+// leaves that conversion undefined: it gives the largest float or an infinity, whichever is nearer.
+float ToFloat(double dValue) {
+  constexpr double dMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128; the tie rounds to even, which is the infinity.
+  constexpr double dHalfway = 0x1.ffffffp127;
+  const double dMagnitude = std::fabs(dValue);
+  if (dMagnitude <= dMax) return static_cast<float>(dValue);
+  const float fMagnitude = dMagnitude < dHalfway ? std::numeric_limits<float>::max()
+                                                 : std::numeric_limits<float>::infinity();
+  return dValue < 0.0 ? -fMagnitude : fMagnitude;
+}
+
+// For a value 0.DDD * 10^order whose first digit is not 0: above the first order every value overflows
+// a double, below the second every value rounds to 0.
+constexpr std::int64_t iMaxOrder = 309;
+constexpr std::int64_t iMinOrder = -323;
+
 // Reads the longest number of the grammar at the start of sText with sSep as the decimal separator.
 // Returns the number of characters it takes, 0 when the text does not start with a number.
 //
 // The digits are handed to std::from_chars, which is locale-independent and rounds correctly; the
-// grammar itself is checked here, so that from_chars never sees a form the grammar forbids.
+// grammar itself is checked here, so that from_chars never sees a form the grammar forbids. Zeros and
+// values far out of range are settled here too, from the digits and the exponent.
 std::size_t ScanNumber(std::string_view sText, std::string_view sSep, double& dValue) {
   std::size_t i = 0;
   const std::size_t n = sText.size();
@@ -24,28 +44,25 @@
   bool bNegative = false;
   if (i < n && (sText[i] == '+' || sText[i] == '-')) bNegative = sText[i++] == '-';
 
-  std::string sNumber;  // digits, ".", exponent: the form from_chars reads
-  int iIntDigits = 0, iFracDigits = 0;
-  long iFirstNonZero = -1;  // among all mantissa digits, or -1 when every digit is 0
+  std::string sDigits;  // the mantissa digits from the first one that is not 0, without the separator
+  std::int64_t iIntDigits = 0, iFracDigits = 0;
+  std::int64_t iFirstNonZero = -1;  // among all mantissa digits, or -1 when every digit is 0
   while (i < n && IsDigit(sText[i])) {
     if (iFirstNonZero < 0 && sText[i] != '0') iFirstNonZero = iIntDigits;
-    sNumber += sText[i++];
+    if (iFirstNonZero >= 0) sDigits += sText[i];
+    ++i;
     ++iIntDigits;
   }
   if (!sSep.empty() && sText.substr(i, sSep.size()) == sSep) {
     std::size_t j = i + sSep.size();
-    std::string sFrac;
     while (j < n && IsDigit(sText[j])) {
       if (iFirstNonZero < 0 && sText[j] != '0') iFirstNonZero = iIntDigits + iFracDigits;
-      sFrac += sText[j++];
+      if (iFirstNonZero >= 0) sDigits += sText[j];
+      ++j;
       ++iFracDigits;
     }
     // A separator alone is no number: a digit must stand before or after it.
-    if (iIntDigits + iFracDigits > 0) {
-      sNumber += '.';
-      sNumber += sFrac;
-      i = j;
-    }
+    if (iIntDigits + iFracDigits > 0) i = j;
   }
   if (iIntDigits + iFracDigits == 0) return 0;
 
@@ -55,11 +72,10 @@
     bool bExpNegative = false;
     if (j < n && (sText[j] == '+' || sText[j] == '-')) bExpNegative = sText[j++] == '-';
     if (j < n && IsDigit(sText[j])) {
-      sNumber += 'e';
-      if (bExpNegative) sNumber += '-';
       while (j < n && IsDigit(sText[j])) {
+        // Far out of range already at the cap: the digits after it are taken but not counted.
         if (iExponent < 1000000000) iExponent = iExponent * 10 + (sText[j] - '0');
-        sNumber += sText[j++];
+        ++j;
       }
       if (bExpNegative) iExponent = -iExponent;
       i = j;
@@ -67,13 +83,20 @@
   }
 
   double d = 0.0;
-  const auto result = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), d);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: the decimal order of magnitude tells an overflow from an underflow.
+  if (iFirstNonZero >= 0) {  // otherwise the value is 0, whatever the exponent
     const std::int64_t iOrder = iExponent + iIntDigits - iFirstNonZero;
-    d = iOrder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != sNumber.data() + sNumber.size()) {
-    return 0;  // cannot happen for a text of the grammar
+    if (iOrder > iMaxOrder) {
+      d = std::numeric_limits<double>::infinity();
+    } else if (iOrder >= iMinOrder) {
+      const std::string sNumber = "." + sDigits + "e" + std::to_string(iOrder);
+      const auto result = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), d);
+      if (result.ec == std::errc::result_out_of_range) {
+        // Just beyond the double range: the order tells an overflow from an underflow.
+        d = iOrder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      } else if (result.ec != std::errc() || result.ptr != sNumber.data() + sNumber.size()) {
+        return 0;  // cannot happen for a text of the grammar
+      }
+    }
   }
   dValue = bNegative ? -d : d;
   return i;
@@ -92,13 +115,13 @@
     dValue = 0.0;
     ScanNumber(sText, ".", dValue);
   }
-  return static_cast<float>(dValue);
+  return ToFloat(dValue);
 }
 
 bool ParseWholeNumber(const std::string& sText, float& fValue) {
   double dValue = 0.0;
   const std::size_t iTaken = ScanNumber(sText, ".", dValue);
   if (iTaken == 0 || iTaken != sText.size()) return false;
-  fValue = static_cast<float>(dValue);
+  fValue = ToFloat(dValue);
   return true;
 }
